The media-engine configurator tests can pass when the engine's camera list is wrong. cameraChoice looks up just the cameras a row names, so an extra camera goes unnoticed, the row without cameras checks no levels, and a lost camera can pass for one without a level. The plug-in and unplug tests also accept a camera by name or level alone. These tests should fail when the engine's cameras, their levels or the camera in use differ from what is expected, so that a regression in camera handling shows up. A saved camera between two others should be covered too.

The column levelsAfter is documented as the "name:level" of every camera afterwards, but cameraChoice does not hold the engine to that. It walks the entries of the expected list, splits each at the colon and asks levelOf for that one name. The check therefore runs from the expectation to the engine and never the other way round. Whatever the engine lists beyond the row's entries is not looked at.

The second half of the problem is levelOf itself. It calls selectedProfileLevel directly on the result of findCamera, and findCamera is declared to give a null handle when no present camera has that name. A camera without a chosen level reports -1, and a null handle probably reports the same. Many rows expect -1 for the camera that must stay untouched, so in those rows "the camera is gone" and "the camera was left alone" look alike.

Take the row without any cameras first. Its levelsAfter is empty, so the present loop body never runs. If the engine listed a camera "front" at level 30 there, the level check would still be satisfied. When the engine's own list is compared instead, the actual value is a list holding "front:30", the expected value is empty, and the test fails as it should.

As a second example, take a row that expects "front:-1" and "usb:30", and suppose "front" has vanished from the engine. Today levelOf asks for "front", gets a null handle and most likely returns -1, which equals the expected number. With the whole list compared, the engine yields just "usb:30" against two expected entries, and the lost camera is reported.

I want one helper, cameraLevels, that reads getCameras and renders each camera in the same "name:level" form the rows already use. The check in cameraChoice then becomes a single comparison of two string lists. getCameras fills the list in the engine's order and returns false when there is none, so the helper returns an empty list in that case. That is precisely what the row without cameras expects.

A smaller remedy would be to test isNull inside the existing loop, or to let levelOf return a special number for an absent camera. Either would catch the lost camera, but neither would notice an extra one, and the empty row would still check no levels. Comparing the lists covers all three situations, and a failure between lists of equal length shows which entry differs first. It also fixes the order of the cameras. That is reasonable, because the rows already write their expectations in the order in which they describe the cameras.

I keep levelOf, because it remains handy for asking about one known camera when a real level is expected. With an expectation such as 30 or 12, a null handle should not slip through. Its comment should say that an expected -1 needs cameraLevels, so that the next person does not bring the same gap back.

The camera in use has a related weakness. A handle turns null when its camera is unplugged, but its name stays readable, so comparing the name of getCurrentCamera alone cannot tell a live camera from a stale handle. In cameraChoice I keep the name comparison and add that the handle is null exactly when inUseAfter is empty. I do not want to turn a null handle into an empty name before comparing, because that would hide a stale name in the rows where no camera is in use.

The end of pluggedInCamera looks only at the level of the plugged camera. I also want the complete list there: "front" at 30, the level it received at construction as the camera in use, followed by the plugged camera at -1. The camera in use should be checked by name as well: the plugged one when it is taken, and "front" otherwise. That way an engine left with no camera at all does not count as "not taken".

In unpluggedCameraIsOnlyLogged, nothing after the removal says which camera is in use, and the final check compares just the name "usb". If the engine had kept the old handle, that name would still match. The driver documents that the first remaining camera takes over, so I check for a live "front" and a list containing only "front:-1". After the camera is plugged in again, the camera in use must equal the handle that addCamera returns, because handle equality means the same camera and not merely the same name. The list should then be "front:-1" and "usb:-1", since addCamera starts a camera without a level unless told otherwise and the configurator leaves the level alone on arrival.

I also add one row to cameraChoice in which the saved "usb" stands between "front" and "dock", with 30 stored. With only two cameras, where "usb" comes last, no row shows a camera after the saved one staying untouched. The expected list is "front:-1", "usb:30" and "dock:-1", with "usb" in use and one accepted selection. This follows the same rule as the existing rows, where the saved camera takes the stored level and the other one keeps -1.

These are tests only, so the configurator behaves as before, and the expectations of the existing rows keep their values. The comments do need care: the one on levelsAfter should mention the order, and the one on the empty row should no longer say that there are no levels to check. What the tests have to pin down is the full camera list after construction, after a plug-in and after an unplug, together with a camera in use that is really present.

@@ -63,8 +63,24 @@
     return cameras;
 }
 
+// "name:level" of every camera the engine lists now, in the engine's order (level -1 when none is
+// chosen); empty when there is no camera. Comparing this list also finds a camera that is missing
+// or one too many, which asking for single cameras by name does not.
+QStringList cameraLevels(const Orbic::MediaEngine::IMediaHandlerVideo* video)
+{
+    QList<Camera> cameras;
+    if (!video->getCameras(cameras))
+        return QStringList();
+    QStringList levels;
+    for (const Camera& camera : cameras)
+        levels << QString::fromUtf8(camera.name()) + QLatin1Char(':')
+                      + QString::number(camera.selectedProfileLevel(nullptr, nullptr));
+    return levels;
+}
+
 // Reads the level the engine currently holds for the named camera, passing null for both out
-// parameters of selectedProfileLevel.
+// parameters of selectedProfileLevel. An absent camera gives a null handle here, so a check that
+// expects -1 uses cameraLevels instead.
 int levelOf(Orbic::MediaEngine::IMediaHandlerVideo* video, const QByteArray& name)
 {
     return video->findCamera(name).selectedProfileLevel(nullptr, nullptr);
@@ -262,7 +278,7 @@
     QTest::addColumn<int>("engineLevel");         // the level the engine reports
     QTest::addColumn<QVariant>("resolution");     // stored capture resolution (invalid: none)
     QTest::addColumn<QVariant>("device");         // stored capture device (invalid: none)
-    QTest::addColumn<QStringList>("levelsAfter"); // "name:level" of every camera afterwards
+    QTest::addColumn<QStringList>("levelsAfter"); // "name:level" of every camera afterwards, in the engine's order
     QTest::addColumn<QString>("inUseAfter");
     QTest::addColumn<QStringList>("selections");  // "name:accepted" asked of the engine
 
@@ -289,6 +305,10 @@
     QTest::newRow("saved camera, stored 0")
         << two << QString() << 31 << QVariant(0) << QVariant(QByteArray("usb")) << QStringList{"front:-1", "usb:31"}
         << "usb" << QStringList{"usb:1"};
+    // The cameras before and after the saved one both stay without a level.
+    QTest::newRow("saved camera between two others")
+        << QStringList{"front", "usb", "dock"} << QString() << 20 << QVariant(30) << QVariant(QByteArray("usb"))
+        << QStringList{"front:-1", "usb:30", "dock:-1"} << "usb" << QStringList{"usb:1"};
     // The stored "USB" matches no camera named "usb", so the saved device counts as absent: no
     // selection is asked and the camera in use, "front", gets the stored 30.
     QTest::newRow("names compare byte for byte")
@@ -307,7 +327,8 @@
     QTest::newRow("no camera in use, saved camera absent: nothing set")
         << two << QStringLiteral("-") << 20 << QVariant(30) << QVariant(QByteArray("ghost"))
         << QStringList{"front:-1", "usb:-1"} << QString() << QStringList();
-    // An empty camera list: no levels to check, no camera in use and no selection asked.
+    // An empty camera list: the engine lists no camera afterwards either, none is in use and no
+    // selection is asked.
     QTest::newRow("no cameras at all") << QStringList() << QString() << 20 << QVariant(30)
                                        << QVariant(QByteArray("usb")) << QStringList() << QString() << QStringList();
 }
@@ -335,14 +356,15 @@
 
     makeConfigurator();
 
-    // Each "name:level" entry is split at the colon and the engine's level for that camera
-    // compared with the number.
-    for (const QString& entry : levelsAfter) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        QCOMPARE(levelOf(video(), parts.first().toUtf8()), parts.at(1).toInt());
-    }
-    // The in-use camera's name is empty when no camera is in use, as the last two rows expect.
-    QCOMPARE(QString::fromUtf8(video()->getCurrentCamera().name()), inUseAfter);
+    // The engine's whole list is compared, so a camera that is missing or one too many fails the
+    // row as a wrong level does.
+    QCOMPARE(cameraLevels(video()), levelsAfter);
+    // The in-use camera's name is empty when no camera is in use, as the last two rows expect. The
+    // handle must be null in just those rows: the name alone stays readable on a handle whose
+    // camera is gone.
+    const Camera inUse = video()->getCurrentCamera();
+    QCOMPARE(QString::fromUtf8(inUse.name()), inUseAfter);
+    QCOMPARE(inUse.isNull(), inUseAfter.isEmpty());
     QStringList asked;
     // Each selectCamera call is recorded with the camera name as its first argument and the
     // accepted flag as its second; they are rendered as "usb:1" or "usb:0" to match the selections
@@ -432,6 +454,14 @@
     QVERIFY(Driver::calls(KSetLevel).isEmpty());
     // The plugged camera keeps level -1 although 30 is stored.
     QCOMPARE(camera.selectedProfileLevel(nullptr, nullptr), -1);
+    // "front" keeps the level it got at construction, and the plugged camera follows it in the
+    // engine's list.
+    QCOMPARE(cameraLevels(video()),
+             (QStringList{QStringLiteral("front:30"), QString::fromUtf8(plugged) + QStringLiteral(":-1")}));
+    // A camera that is not taken leaves "front" in use, not merely some other camera or none.
+    const Camera inUse = video()->getCurrentCamera();
+    QVERIFY(!inUse.isNull());
+    QCOMPARE(inUse.name(), taken ? plugged : QByteArray("front"));
 }
 
 void TestMediaEngineConfigurator::unpluggedCameraIsOnlyLogged()
@@ -447,9 +477,19 @@
     QVERIFY(MediaDriver::removeCamera(video(), "usb"));
     QCOMPARE(log().matching(QStringLiteral("USB Camera"), 2).size(), 1);
     QVERIFY(Driver::callNames().isEmpty());
-    // Plugged in again, the saved camera is taken back.
-    MediaDriver::addCamera(video(), "usb", QStringLiteral("USB Camera"));
+    // The engine itself falls back to the remaining camera. The handle is checked as well as the
+    // name, because a handle on an unplugged camera keeps its name.
+    QCOMPARE(cameraLevels(video()), (QStringList{QStringLiteral("front:-1")}));
+    const Camera fallback = video()->getCurrentCamera();
+    QVERIFY(!fallback.isNull());
+    QCOMPARE(fallback.name(), QByteArray("front"));
+    // Plugged in again, the saved camera is taken back: the camera just added, not the old handle.
+    const Camera back = MediaDriver::addCamera(video(), "usb", QStringLiteral("USB Camera"));
+    QVERIFY(!back.isNull());
     QCOMPARE(video()->getCurrentCamera().name(), QByteArray("usb"));
+    QVERIFY(video()->getCurrentCamera() == back);
+    // It comes back without a level, and none is set on arrival.
+    QCOMPARE(cameraLevels(video()), (QStringList{QStringLiteral("front:-1"), QStringLiteral("usb:-1")}));
 }
 
 void TestMediaEngineConfigurator::audioHandlerGoneLater()
